The menu benchmark claims to compare how fast our skinned menu and a QMenu open, but its times also include closing each menu and the event processing that follows. The paired runs additionally draw both menus into one shared image, so that image can be allocated again on every turn. This extra work blurs the ratio and can hide a slower opening. Make the single and paired runs time only opening and first paint, without that repeated allocation. Reported times and ratios will change; run names and the closing itself should stay.

The header comment says that a ratio at or below 1.0 means ours opens as fast or faster. The loops measure more than that. In the single run of our menu, the loop body renders the window into target, then calls controller.CloseMenu() and QCoreApplication::processEvents(), and all of it counts towards the iteration time. The QMenu run does the same with m.hide(). Paired has the same problem inside the two jobs it hands to timer.Run, because TwPairedTimer charges a job with everything that runs between its clock readings.

This matters because closing costs have no reason to be equal on both sides. Suppose our menu takes 330 microseconds to open and 50 to close, while QMenu takes 300 and 100. The present loops compare 380 with 400 and report 0.95, which reads as a pass. Opening alone is 330 against 300, or 1.1, and that is what the new loops report apart from measurement overhead. These figures are only an illustration, but they show that the verdict can flip.

Paired has a second distortion. Both jobs share one target, and each replaces it when its size differs from the menu being drawn. Two menus with different looks probably have different sizes. If ours is 200 by 500 and the QMenu is 220 by 560, the first job allocates a 200 by 500 image, the second replaces it with a 220 by 560 one, and the next turn starts over. That is two allocations per iteration inside the timed jobs. With one image per menu, each is allocated on its first turn and kept for as long as that menu's size stays the same, as already happens in the single runs.

For the single runs I put the close and the event processing between st.PauseTiming() and st.ResumeTiming(). Manual timing would also work, but Google Benchmark adds a suffix to the names of such runs, and the ratio reporter looks its pairs up by exact name. Pausing keeps the names as they are. It has a small cost of its own, but both menus pay it once per iteration, and these benchmarks report in microseconds.

TwPairedTimer has no pause, and its Run times two jobs back to back. Opening both menus in one Run and closing them afterwards would leave ours open while the QMenu pops up. TtwSkinMenu reacts to what happens to its form and may close at that moment, so that would be a different scenario from the one measured today. Instead I call Run twice per iteration, once with our opening and an empty second job, and once with an empty first job and the QMenu opening. Each total then gains only the cost of an empty job and its clock readings, the same on both sides. Each close follows its own menu's call, so the menus still alternate and are never open together.

The event processing has to stay even though it is no longer timed. TtwSkinMenu keeps closed levels waiting for one event-loop turn before they can be opened again, so dropping the call would change what the next opening does. In Paired I also pause the benchmark's own timer around the closes, so its time column follows the same rule as the real_ratio and cpu_ratio counters.

DoNotOptimize moves into each paired job, next to the image it protects. At present it only sees whatever the QMenu job left in the shared image. There is one visible side effect beyond the figures: the library chooses its iteration count from timed work, so excluding the closes can mean more iterations and a longer total run.

There is no result here that a test can pin exactly, since the output is timing. What is worth checking by running it is that every run still appears under its old name, that the ratio table still fills in, and that the paired ratios land near those of the single runs on a quiet machine. The header comment should also state what is timed, so that nobody moves the close back into the measured part by accident.

@@ -4,7 +4,8 @@
 // ours / QMenu at the end (at or below 1.0: ours opens as fast or faster),
 // from the medians of seven repetitions; the Paired runs alternate the two
 // in one loop and report the same ratios as counters (the steadier figure
-// on a busy machine).
+// on a busy machine). Timed is the opening up to the first paint; closing the
+// menu and the event-loop turn that follows are left out.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -59,8 +60,10 @@
     if (target.size() != w->size()) target = QImage(w->size(), QImage::Format_RGB32);
     w->render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    st.PauseTiming();
     controller.CloseMenu();
     QCoreApplication::processEvents();
+    st.ResumeTiming();
   }
 }
 
@@ -74,13 +77,16 @@
     if (target.size() != m.size()) target = QImage(m.size(), QImage::Format_RGB32);
     m.render(&target);
     benchmark::DoNotOptimize(target.constBits());
+    st.PauseTiming();
     m.hide();
     QCoreApplication::processEvents();
+    st.ResumeTiming();
   }
 }
 
 // Ours and QMenu in turns within one loop, so load from other work on the
 // machine falls on both alike; the counters are the ratios ours / QMenu.
+// Each menu has its own image, so differing sizes cost no new image per turn.
 void Paired(benchmark::State& st, bool skinned) {
   QWidget form;
   TtwSkinMenu controller(&form);
@@ -90,26 +96,37 @@
   QMenu qmenu;
   qmenu.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   Fill(qmenu);
-  QImage target;
+  QImage oursTarget, qmenuTarget;
   TwPairedTimer timer;
+  // Stands in for the other menu's job, so each menu can close untimed
+  // before the other one opens.
+  const auto idle = [] {};
   for (auto _ : st) {
     timer.Run(
         [&] {
           controller.PopupMenuItems(nullptr, data, false, &items, TRect{kAt.x(), kAt.y(), kAt.x(), kAt.y()}, 0);
           TtwSkinPopupWindow* w = controller.Level(0);
-          if (target.size() != w->size()) target = QImage(w->size(), QImage::Format_RGB32);
-          w->render(&target);
-          controller.CloseMenu();
-          QCoreApplication::processEvents();
+          if (oursTarget.size() != w->size()) oursTarget = QImage(w->size(), QImage::Format_RGB32);
+          w->render(&oursTarget);
+          benchmark::DoNotOptimize(oursTarget.constBits());
         },
+        idle);
+    st.PauseTiming();
+    controller.CloseMenu();
+    QCoreApplication::processEvents();
+    st.ResumeTiming();
+    timer.Run(
+        idle,
         [&] {
           qmenu.popup(kAt);
-          if (target.size() != qmenu.size()) target = QImage(qmenu.size(), QImage::Format_RGB32);
-          qmenu.render(&target);
-          qmenu.hide();
-          QCoreApplication::processEvents();
+          if (qmenuTarget.size() != qmenu.size()) qmenuTarget = QImage(qmenu.size(), QImage::Format_RGB32);
+          qmenu.render(&qmenuTarget);
+          benchmark::DoNotOptimize(qmenuTarget.constBits());
         });
-    benchmark::DoNotOptimize(target.constBits());
+    st.PauseTiming();
+    qmenu.hide();
+    QCoreApplication::processEvents();
+    st.ResumeTiming();
   }
   timer.Report(st);
 }
